Several link receive tests can pass while the behaviour they stand for is broken. The split-frame test cuts the frame at one fixed pair of places and checks only the command. The station test tries 0, 3 and 7 and looks at the first reading only. The programming-busy test ignores the unit text and the mode label. The break test never sends a break with the interlocks off, nor checks that the port is reported closed. Please make these tests catch such faults, keeping what they already verify and without changing the link itself.

The weakness is in what these tests accept, not in the link. Each of the four exercises the right path, but then checks a single symptom or a single input. A plausible fault in the receive handler would therefore leave them green. I want each test to fail for the faults it is supposed to guard against, with expectations that follow from the link's documented behaviour.

The split-frame test passes `frame` in three pieces, cut after the second character and before the last two. A frame ends in ETX and two LRC characters, so the second cut always falls right after the ETX. No event ever ends between the two LRC characters, or directly after the STX. The assembler is a state machine that survives across receive events, and those are the states most easily lost between two calls. An assembler that forgot its first LRC character at the end of an event would still pass today.

I could add two more hand-picked cuts, but a loop over every pair of cuts is simpler to justify and needs no knowledge of which positions matter. For a 15-character frame, the present lines try only the cuts 2 and 13. The loop also tries 1 and 2, where the STX arrives alone, and 13 and 14, where the two LRC characters arrive in separate events. The last piece always holds at least one character, so no reading may exist before it is passed in. I keep one `link` for all the pairs, because this also shows that a completed frame leaves the assembler ready for the next one. The sink accumulates, so it has to be cleared for each pair.

The same test checks only that the command is 39. Since the whole message travels in pieces, the address and the value belong in the check too. The module's default station is "0", so the address is 0. Command 39 is result 7, whose value is 1.5 times 7 plus `Step()`, which is 10.6 after the first round. The size assertion stays, but its comment speaks of a middle piece that is the frame less two characters at each end. That no longer holds once the cuts move, so the comment has to be reworded.

In the station test the values are '0', '3' and '7', and only `readings.got[0]` is compared. A handler that accepted stations up to '4' would turn '4' into address 4, and the present lines would not notice because '7' still gives 255. Adding '4' pins the upper bound exactly, and adding '1' and '2' completes the valid range at no real cost. I also require eight readings and compare the address of each one. Otherwise a handler that got only the first result of an event right would pass.

For the busy flag, `Status` documents that the receive handler traces no received message and acts on none. The test looks at the sink and the access-module display, but a round also carries the "?" message, which sets the unit text and the mode label. If that message were acted on without being traced, nothing here would fail. I take the mode label before the input arrives and compare it afterwards, rather than writing its start caption into this test, because the caption itself is not the subject. The unit text simply has to remain empty.

The break test states in its comment that a break is acted on only while the interlocks are on, yet it sends the break only after `SetInterlocksOn(true)`. A handler that ignored the interlocks would pass. I send a break with the interlocks off first and expect no disconnect line and no "Com Port Closed" caption. The order matters, because the trace and the caption keep their contents: after an effective break, the negative check would mean nothing.

With the interlocks on, the single disconnect line stays the expected result, and I add the "Com Port Closed" caption in both editions. The break handler probably goes through `CloseComPort`, so the caption is the visible sign that the port was closed and not merely reported. The count of exactly one also covers the earlier break, since a line from that one would make it two.

@@ -80,36 +80,50 @@
   const std::string round = UnsolicitedRound();
   // The last frame of the round: a result update.
   const std::string frame = round.substr(round.rfind(STX));
-  // Guarantees at least three characters for the middle piece, which is the frame less two at each
-  // end.
+  // A result update is longer than this; a shorter frame would mean that the wrong part of the
+  // round was taken.
   ASSERT_GT(frame.size(), 6u);
-  link.HandleInput(frame.substr(0, 2));
-  link.HandleInput(frame.substr(2, frame.size() - 4));
-  // With the last two characters held back the frame is still incomplete, so no reading may be
-  // passed on yet.
-  EXPECT_TRUE(readings.got.empty());
-  link.HandleInput(frame.substr(frame.size() - 2));
-  ASSERT_EQ(readings.got.size(), 1u);
-  EXPECT_EQ(readings.got[0].cmd, 39);
+  // Every pair of cuts, so that an event also ends right after the STX, after the ETX and between
+  // the two LRC characters.
+  for (size_t first = 1; first + 1 < frame.size(); ++first) {
+    for (size_t second = first + 1; second < frame.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      readings.got.clear();
+      link.HandleInput(frame.substr(0, first));
+      link.HandleInput(frame.substr(first, second - first));
+      // At least the last character is held back, so no reading may be passed on yet.
+      EXPECT_TRUE(readings.got.empty());
+      link.HandleInput(frame.substr(second));
+      ASSERT_EQ(readings.got.size(), 1u);
+      EXPECT_EQ(readings.got[0].address, 0);
+      EXPECT_EQ(readings.got[0].cmd, 39);
+      EXPECT_FLOAT_EQ(readings.got[0].reading, 1.5f * 7.0f + Step());
+    }
+  }
 }
 
 TEST_F(LinkReceive, StationsOutside0To3GiveAddress255) {
-  // Both ends of the valid range, then one station beyond it.
-  for (char station : {'0', '3', '7'}) {
-    // The sink accumulates, so without this got[0] would still be the first station's reading.
+  // The whole valid range, then the first station beyond it and a later one.
+  for (char station : {'0', '1', '2', '3', '4', '7'}) {
+    // The sink accumulates, so without this the earlier stations' readings would still be there.
     readings.got.clear();
     module.SetResultStation(station);
     link.HandleInput(UnsolicitedRound());
-    ASSERT_FALSE(readings.got.empty()) << station;
-    EXPECT_EQ(readings.got[0].address, station == '7' ? 255 : station - '0') << station;
+    ASSERT_EQ(readings.got.size(), 8u) << station;
+    const int expected = station > '3' ? 255 : station - '0';
+    for (const Readings::One& one : readings.got) EXPECT_EQ(one.address, expected) << station;
   }
 }
 
 TEST_F(LinkReceive, WhileProgrammingBusyNothingUnsolicitedIsTracedOrActedOn) {
+  const std::string modeLabel = program.bar.LabOffLine();
   program.status.SetProgrammingBusy(true);
   link.HandleInput(UnsolicitedRound());
   EXPECT_TRUE(readings.got.empty());
   EXPECT_EQ(program.bar.labAssMod(), "No Value");
+  // The "?" message would set both of these.
+  EXPECT_TRUE(link.UnitText().empty());
+  EXPECT_EQ(program.bar.LabOffLine(), modeLabel);
   EXPECT_EQ(program.trace.Count("(All Comp.Mes.)"), 0u);
   EXPECT_EQ(program.trace.Count("VYR Trafic"), 0u);
   // Shows that the frames did arrive and were assembled; the empty trace and sink come from the
@@ -166,11 +180,17 @@
     EXPECT_EQ(p.trace.Count("Receive Buffercom Overflow "), expected);
     EXPECT_EQ(p.trace.Count("Parity Error "), expected);
     EXPECT_EQ(p.trace.Count("Other COM Error 1003"), expected);
-    // A break is acted on only while the interlocks are on.
+    // A break is acted on only while the interlocks are on. The case without them comes first,
+    // because the trace and the caption keep what an effective break leaves.
+    p.link->SetInterlocksOn(false);
+    p.link->HandleCommEvent(comm::EventBreak);
+    EXPECT_EQ(p.trace.Count("DAX to VYR disconnect"), 0u);
+    EXPECT_NE(p.bar.LabCom(), "Com Port Closed");
     p.link->SetInterlocksOn(true);
     p.link->HandleCommEvent(comm::EventBreak);
     // Not `expected`: the disconnect is reported in the end-user edition too.
     EXPECT_EQ(p.trace.Count("DAX to VYR disconnect"), 1u);
+    EXPECT_EQ(p.bar.LabCom(), "Com Port Closed");
   }
 }
 
